The password benchmarks over a paired Android phone time only a first run and a run with nothing changed. The everyday case, where some of 10,000 paired entries were changed on the phone, has no figure, so a slowdown there goes unnoticed. We want timings of a sync after 100 and after 1,000 entries changed on the phone, with peak memory, and without preparation in the measured time. The unchanged and the changed runs should both end in an error when the desktop fetches a different number of whole entries than changed, or when the vault no longer holds 10,000.

The scripted phone can only play a phone that nobody touches. Its `Page` function writes the same `lastModified` text, 2020-01-01 00:00:00, for every entry, in the information list and in the whole form alike. The comment above the `entry` lambda says that this is what makes a later run find the phone unchanged. As long as that text is fixed, no run after the first can exercise the path on which the desktop finds a newer entry and fetches it.

That leaves a gap between the two password cases. The first run fetches and stores the phone's entries, and the unchanged run should fetch none. A user who changed some passwords on the phone falls in between: the desktop compares 10,000 change times, asks for a few entries whole and stores them over existing ones. Storing over a paired entry is probably different work from inserting a new one, so neither present figure stands in for it.

The phone therefore needs a way to change its entries. I give `TBenchAndroid` a `ChangeEntries` function that marks the ids from 1 to a count, raises an edition number and takes the present UTC time as their change time. `Page` then decides per id which change time and which texts to write. Both forms go through the same lambda, so the list and the whole entry cannot disagree about an entry's change time.

Take id 7. Today the list gives it 2020-01-01 00:00:00, and the whole form gives the title "Entry 7" and the password secret7, however many runs have passed. After `ChangeEntries(100)` has been called twice, the list gives it the UTC time of the second call, and the whole form gives "Entry 7 edition 2" with the password "secret7 edition 2". Its user name stays user7. Id 101 lies above the count, so it keeps the 2020 time and its plain texts.

The texts change along with the time on purpose. If only the time moved, the desktop could fetch an entry and find it equal to what it already holds, and the benchmark might then time a comparison instead of a store. Since the edition number grows with every call, each timed run brings content that the vault has not seen before.

The change time needs care. `TAndroidSync` counts a phone change only when it is more than `PhoneChangeTolerance`, five seconds, after the sync record. A change made right after a run would fall inside that span and be ignored. One way out is a change time far in the future, but then the phone would claim changes later than its own clock, and I would have to rely on how the engine treats such times. Waiting is slower but plays a situation that really occurs.

So `WaitPastTolerance` runs an event loop for the tolerance plus 2,000 milliseconds, which makes 7,000 in all. The change time is written in whole seconds, so cutting the fraction can cost almost one second, and the other second is spare. I use a precise timer, because a coarse one may fire somewhat early on an interval this long. An event loop rather than a plain sleep lets the server on the same thread finish whatever the last disconnection left queued.

The wait and the change both sit between `PauseTiming` and `ResumeTiming`, so they do not enter the reported time. With three iterations for each of the two counts, the waits add about 42 seconds to a complete benchmark run. That is a real cost, but the alternative is a figure that quietly measures an unchanged sync.

That danger is also why the number of fetched entries has to be checked. The phone sees every request of type 12, and any such request whose own id is not 2 names the entries to send whole. I add up those ids in `FSentWhole`, and the benchmark compares the growth over one exchange with the number of changed entries. If the tolerance were ever raised without the wait following, or the change time were read wrongly, the growth would be 0 instead of 100 and the run would end with an error. The wait derives from the engine's constant, so the first of these should not happen.

The setup of the unchanged benchmark is exactly what the new one needs: a new vault, a paired profile, a first run and the check for 10,000 entries. Rather than copy it, I turn that body into `MeasureLaterRuns` with the number of changed entries as a parameter. `BM_AndroidSyncUnchanged10000` keeps its name and its registration and passes 0, in which case the pause, the wait and the change are skipped. The entry list loaded for the setup check stays alive through the timed loop as before, so it weighs on the peak memory in the same way.

The unchanged case gains from sharing the loop. At present its timed loop fails only when an exchange does not end, so a desktop that fetched all 10,000 entries again would just report a longer time. With an expected growth of 0, that becomes an error. This should hold for the present engine, since the fixed 2020 time is far older than any record the first run writes.

Error handling inside the loop has to change too. The present loop calls `SkipWithError` and simply goes on to the next iteration. With the pause in the loop body that is no longer safe, because the library does not allow the timer to be paused once a run has been skipped. Both failures therefore return from the function at once. A skipped run has no useful figure anyway, so nothing of value is lost.

After the loop I load a second `TPassEntryList` and count again. A merge that added a changed entry as a new one, instead of updating its partner, would leave more than 10,000. This happens after `getrusage`, so the additional list does not raise the reported `peak_MB`. The count does not prove that the new titles arrived. The fetched number shows that the entries were asked for, and comparing their contents is better left to the tests of the engine.

Two limits belong in the comments. Each call of `ChangeEntries` should name at least as many entries as the one before, since a smaller count would send the rest back to their 2020 state; the benchmark always passes the same count. The contacts and to-dos in `KindPage` keep their fixed change time, and the comment there refers to the entries as if theirs were constant as well, so it has to be reworded. What this should pin down is simple: 100 changed entries cause 100 whole entries to be sent, 1,000 cause 1,000, and none cause none.

@@ -1,6 +1,7 @@
 // Android syncs over a loopback connection: the first run that brings a phone's 1,000 or 10,000
 // entries into an empty vault, the second run over 10,000 paired entries with nothing changed,
-// both phases and the groups (goal: at most 1 s of desktop time), with its peak memory; and an
+// both phases and the groups (goal: at most 1 s of desktop time), with its peak memory; the same
+// run after 100 or 1,000 of those entries were changed on the phone; and an
 // unchanged run over 5,000 contacts and 5,000 to-dos (goal: at most 2 s).
 // The phone's side is a small scripted client in this file.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 #include <sys/resource.h>
 
@@ -42,6 +44,19 @@
     // the socket and Read is not called on a destroyed phone.
     QObject::connect(&FSocket, &QTcpSocket::readyRead, &FSocket, [this] { Read(); });
   }
+
+  // Changes the entries 1 to Count on the phone: they get the present time as their change time, in
+  // the clock that Exchange announces, and a new title and password. A later call should name at
+  // least as many entries, because those above Count go back to their first state.
+  void ChangeEntries(int Count)
+  {
+    FChanged = Count;
+    ++FEdition;
+    FChangeTime = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+
+  // The number of entries sent whole so far, over all exchanges.
+  qsizetype SentWhole() const { return FSentWhole; }
 
   // Plays one sync run from the phone's side: connects, sends the phone's information, then
   // processes events while Read and Answer serve the desktop's requests, until Answer sets FDone
@@ -118,16 +133,21 @@
     if (InfoOnly)
       text += QStringLiteral("<types></types><groups></groups>");
     text += QStringLiteral("<passwords>");
-    // The change time is the same constant in both forms and in every run, which is what makes a
-    // later run find the phone unchanged. Id 7 becomes "Entry 7" with user7 and secret7. Passing
-    // the texts to one arg call fills all places in a single pass, so a percent sign in an
+    // An entry that ChangeEntries did not touch has the same constant change time in both forms and
+    // in every run, which is what makes a later run find it unchanged. Id 7 becomes "Entry 7" with
+    // user7 and secret7, and after the second change "Entry 7 edition 2" with "secret7 edition 2".
+    // Passing the texts to one arg call fills all places in a single pass, so a percent sign in an
     // encrypted text could not be taken for a place marker.
     auto entry = [&](const QString& id) {
-      text += QStringLiteral("<password><id>%1</id><lastModified>2020-01-01 00:00:00</lastModified>").arg(id);
+      const int number = id.toInt();
+      const bool changed = number >= 1 && number <= FChanged;
+      const QString changeTime = changed ? FChangeTime : QStringLiteral("2020-01-01 00:00:00");
+      const QString label = changed ? QStringLiteral("%1 edition %2").arg(id).arg(FEdition) : id;
+      text += QStringLiteral("<password><id>%1</id><lastModified>%2</lastModified>").arg(id, changeTime);
       if (!InfoOnly)
         text += QStringLiteral("<title>Entry %1</title><username>%2</username><password>%3</password>")
-                  .arg(id, PhoneCipher::Encrypt(Master, QStringLiteral("user") + id),
-                       PhoneCipher::Encrypt(Master, QStringLiteral("secret") + id));
+                  .arg(label, PhoneCipher::Encrypt(Master, QStringLiteral("user") + id),
+                       PhoneCipher::Encrypt(Master, QStringLiteral("secret") + label));
       text += QStringLiteral("</password>");
     };
     if (InfoOnly)
@@ -154,7 +174,7 @@
     // "contacts". Item must therefore be the singular tag name.
     text += QStringLiteral("<%1s>").arg(Item);
     // Every place numbered 1 takes the same id, so contact 12 is First12 Last12 with the number
-    // +49 30 12. As with the entries, the constant change time keeps later runs unchanged.
+    // +49 30 12. The change time is always constant here, which keeps later runs unchanged.
     auto element = [&](const QString& id) {
       text += QStringLiteral("<%1><id>%2</id><lastChanged>2020-01-01 00:00:00</lastChanged>").arg(Item, id);
       if (!InfoOnly && Type == 8)
@@ -217,7 +237,13 @@
     else if (message.contains(QStringLiteral("<type>22</type>")))
       statuses(22);
     else if (message.contains(QStringLiteral("<type>12</type>")))
-      FSocket.write(Page(ids.value(0) == u"2", ids.mid(1)).toUtf8());
+    {
+      const bool infoOnly = ids.value(0) == u"2";
+      const QStringList wanted = ids.mid(1);
+      if (!infoOnly)
+        FSentWhole += wanted.size();
+      FSocket.write(Page(infoOnly, wanted).toUtf8());
+    }
     else if (message.contains(QStringLiteral("<type>13</type>")))
     {
       // Unlike the other confirmations, this one also gives each item an id on the phone, taken
@@ -257,6 +283,12 @@
   // Stands for the phone's own storage: Exchange does not clear it, and type 10 messages append to
   // it.
   QString FTaskLists;
+  // The entries 1 to FChanged were changed at FChangeTime; FEdition counts the changes and makes
+  // the texts of each one new.
+  int FChanged = 0;
+  int FEdition = 0;
+  QString FChangeTime;
+  qsizetype FSentWhole = 0;
   bool FDone = false;
 };
 
@@ -298,7 +330,20 @@
 }
 BENCHMARK(BM_AndroidSyncFirstRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_AndroidSyncUnchanged10000(benchmark::State& state)
+// Waits until a change made on the phone counts as one: the engine ignores a change that is not
+// later than the last run's record by more than its tolerance. Of the two seconds added, one makes
+// up for the change time being cut to whole seconds and the other is spare. Events go on meanwhile.
+void WaitPastTolerance()
+{
+  constexpr int ToleranceMs = static_cast<int>(TAndroidSync::PhoneChangeTolerance * 86400000 + 0.5);
+  QEventLoop wait;
+  QTimer::singleShot(ToleranceMs + 2000, Qt::PreciseTimer, &wait, &QEventLoop::quit);
+  wait.exec();
+}
+
+// Times runs over 10,000 paired entries, of which Changed were changed on the phone before each
+// run. The wait and the change itself are not timed.
+void MeasureLaterRuns(benchmark::State& state, int Changed)
 {
   // Declared before the database so that it is destroyed after it, when the vault's file is no
   // longer in use.
@@ -310,8 +355,8 @@
   TAndroidSync sync(database, profile, nullptr);
   sync.Server().SetAnnounceSender([](const QString&, const QByteArray&) {});
   TBenchAndroid phone(10000);
-  // The first run brings the phone's entries into the empty vault; the timed ones find nothing
-  // changed on either side.
+  // The first run brings the phone's entries into the empty vault; the timed ones find only the
+  // entries changed in between, and nothing changed in the vault.
   if (!phone.Exchange(sync.Server().Port()))
   {
     state.SkipWithError("the first run did not end");
@@ -327,15 +372,52 @@
     return;
   }
   for (auto _ : state)
+  {
+    if (Changed > 0)
+    {
+      state.PauseTiming();
+      WaitPastTolerance();
+      phone.ChangeEntries(Changed);
+      state.ResumeTiming();
+    }
+    const qsizetype sentBefore = phone.SentWhole();
+    // A skipped run must not pause its timer again, so an error ends the function.
     if (!phone.Exchange(sync.Server().Port()))
+    {
       state.SkipWithError("the run did not end");
+      return;
+    }
+    if (phone.SentWhole() - sentBefore != Changed)
+    {
+      state.SkipWithError("the run did not fetch as many entries as were changed");
+      return;
+    }
+  }
   // Linux gives ru_maxrss in KiB, so 204,800 is reported as 200. It is the peak of the whole
   // process so far and includes the setup and benchmarks run earlier in it.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // A changed entry replaces its old version and is not added beside it. The list is loaded after
+  // the peak was read, so that it does not count there.
+  TPassEntryList entriesAfter(database);
+  entriesAfter.LoadAll();
+  if (entriesAfter.Count() != 10000)
+    state.SkipWithError("the runs changed the number of entries");
+}
+
+void BM_AndroidSyncUnchanged10000(benchmark::State& state)
+{
+  MeasureLaterRuns(state, 0);
 }
 BENCHMARK(BM_AndroidSyncUnchanged10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of entries changed on the phone before each run.
+void BM_AndroidSyncChangedOf10000(benchmark::State& state)
+{
+  MeasureLaterRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AndroidSyncChangedOf10000)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AndroidSyncContactsToDosUnchanged5000(benchmark::State& state)
 {
